A long gig review on the newspaper page is cut off when the page is too short for it, and the player has no way to reach the missing lines. The review should stay readable in full at whatever height the page has: by mouse, and with Page Up and Page Down while the keyboard is on the page. Every time the page is filled, the review should start from its first line. A review that fits should look as it does now, OK should keep the initial focus, and Tab should gain no extra stop.

The review is a single word-wrapped label, `txtnews_`, placed directly in row 4 of the grid. Its only height guarantee is `setMinimumHeight(90)`, and row 4 takes the spare height. That works while the wrapped text fits in the row. When it does not fit, the label simply gets less height than its text needs, and a `QLabel` offers no scrolling.

The cause is that the explicit minimum does two jobs. It reserves a decent block of newsprint for a short review, and it also tells the layout that 90 pixels are enough for any review. Raising the number would only move the limit, because the wrapped height depends on the text, the font and the width. Making the page's minimum follow the text would push the problem onto the window, which may not have that height to give on a small screen.

I prefer to put the label inside a `QScrollArea` and to give the 90-pixel minimum to the scroll area. With `setWidgetResizable(true)`, the area sizes a word-wrapped label from its height for the current width, so narrowing the page reflows the text and extends the scroll range. `txtnews_` remains the same label with the same object name, margins and alignment. A read-only text edit would also scroll, but the member is declared as `QLabel*` in the class, and `make_label` already guarantees that the text is never read as markup. Both are good reasons to keep the label.

Take a review whose text wraps to 150 pixels. With the label's 8-pixel margins above and below, it needs 166 pixels. If row 4 has 90 pixels, today the label is 90 pixels high and the bottom 76 pixels of its content are lost. Inside the scroll area, the label is 166 pixels high behind a 90-pixel viewport, so the vertical bar runs from 0 to 76. One Page Down reaches 76, the end of the review, and one Page Up returns to 0. If scroll bar width makes the text wrap further, the range grows to match.

A review of 40 pixels needs 56 with its margins. Today the label fills the 90-pixel row and its text sits at the top. In the scroll area, the label is stretched to the viewport, still aligned to the top, and the range is 0 to 0, so no bar appears and the page keys do nothing. To keep the newsprint look, the area has no frame. `QScrollArea::setWidget` switches on background filling for its content, so I switch it off again for the label, and for the viewport too, which lets the page's style-sheet background show through. Whether the application's style sheet has a broader rule that paints scroll areas still has to be checked.

The keyboard needs separate thought, because `render()` puts the focus on OK. A scroll area normally accepts focus, which would add a Tab stop, so I give it `Qt::NoFocus`. Page Up and Page Down then become shortcuts of the page itself, with the context limited to the page and its children. `bind_key` does not suit this job: it clicks a button and adds the key to that button's description, and there is no button for scrolling. The shortcuts trigger the vertical bar's own page steps, so the bar handles the limits. Return, Enter and Escape continue to press OK.

`render()` also has to deal with a second visit. The screen object keeps its scroll position, so a new review could otherwise open halfway down. Setting the vertical bar to 0 after the text is replaced fixes that. There is a subtler point as well: when a label's text changes inside a hidden parent without a layout, Qt does not ask that parent to lay out again. The page is probably filled before it is brought to the front, so `render()` sends the scroll area a `LayoutRequest`, which makes it measure the label straight away.

All of this can stay in the implementation. The class has no member for the scroll area, so `render()` finds it by object name, and the constructor always creates it under that name. The constructor, `render()` and the `closed` signal keep their signatures, so whatever opens the newspaper needs no adjustment.

A test should show the page at a small fixed height with a long review and check that the vertical bar's maximum is above 0, that enough Page Down presses reach it, and that Page Up goes back. It should then call `render()` with another long text while the page is hidden, show it, and expect the value 0 with a range that fits the new text. A short review should give a maximum of 0, and in both cases OK should hold the focus after `render()`.

@@ -1,7 +1,13 @@
 // newspaper_screen.cpp: the newspaper's layout and rendering.
 #include "game/screens/newspaper_screen.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "game/screens/stage.h"
 #include "game/screens/widgets.h"
@@ -17,6 +23,34 @@
     field->setAccessibleName(caption);
     field->setReadOnly(true);
     return field;
+}
+
+// The object name of the review's scroll area, by which render() finds it.
+constexpr const char* kReviewScroller = "newsscroller";
+
+// Puts the review in a frameless scroll area, so that a review taller than its row can be read to
+// the end. The area takes no focus: the page's own keys scroll it, and Tab passes it by.
+QScrollArea* make_review_scroller(QWidget* parent, QLabel* review) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QString::fromLatin1(kReviewScroller));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(review);
+    // setWidget turns on background filling, which would hide the page's newsprint.
+    scroller->viewport()->setAutoFillBackground(false);
+    review->setAutoFillBackground(false);
+    return scroller;
+}
+
+// A key that scrolls `scroller` vertically by `action` while the keyboard is anywhere in `page`.
+void bind_scroll_key(QWidget* page, Qt::Key key, QScrollArea* scroller,
+                     QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
 }
 }  // namespace
 
@@ -44,10 +78,11 @@
     layout->addWidget(make_rule(this, 1), 3, 0, 1, 4);
     txtnews_ = make_label(this, "txtnews", QString());
     txtnews_->setWordWrap(true);
-    txtnews_->setMinimumHeight(90);
     txtnews_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     txtnews_->setContentsMargins(0, 8, 0, 8);
-    layout->addWidget(txtnews_, 4, 0, 1, 4);
+    auto* scroller = make_review_scroller(this, txtnews_);
+    scroller->setMinimumHeight(90);
+    layout->addWidget(scroller, 4, 0, 1, 4);
     layout->addWidget(make_rule(this, 1), 5, 0, 1, 4);
     // Row 6 has four columns: caption, field, caption, field. Stretch on columns 1 and 3 gives the
     // spare width to the two fields.
@@ -68,13 +103,21 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         bind_key(this, QKeySequence(key), ok_);
     }
+    bind_scroll_key(this, Qt::Key_PageUp, scroller, QAbstractSlider::SliderPageStepSub);
+    bind_scroll_key(this, Qt::Key_PageDown, scroller, QAbstractSlider::SliderPageStepAdd);
     Stage::set_first_focus(this, ok_);
 }
 
-// Reads all three texts from the paper again on each call, then focuses OK so the keyboard starts
-// on it.
+// Reads all three texts from the paper again on each call and shows the review from its first
+// line, then focuses OK so the keyboard starts on it.
 void NewspaperScreen::render() {
     txtnews_->setText(QString::fromStdString(paper_.txtnews));
+    // A hidden scroll area is not told that its contents changed size, and the page may be filled
+    // before it comes to the front, so the area is asked to measure the review now.
+    auto* scroller = findChild<QScrollArea*>(QString::fromLatin1(kReviewScroller));
+    QEvent measure(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroller, &measure);
+    scroller->verticalScrollBar()->setValue(0);
     txtattend_->setText(QString::fromStdString(paper_.txtattend));
     txtprofit_->setText(QString::fromStdString(paper_.txtprofit));
     ok_->setFocus();
